The edit driver runs the file session's operations, but after each one it accepts a success result almost without question. A session that ties the tiling to the wrong file, or that calls a restored tiling unmodified, goes unnoticed, and so does a Save As that writes the wrong bytes or touches the other file. When a folder is set, the driver should report a problem if a file operation leaves the session with the wrong file or the wrong modified state, and if Save As writes anything but the tiling under the chosen name. Existing scripts must keep their meaning.

FileStep decodes one byte into an operation on the file session and checks mainly the return value. Open, Save As and Restore set problem_ when the call does not return 1, and otherwise the driver updates its own record and goes on. What the session now believes about the tiling, namely which file it has and whether it is modified, is not compared with anything in these cases. That belief is the whole purpose of FileSession, because a window decides from it whether to ask before it discards work.

Save As has a second gap. Once SaveAs returns 1, the present case only sets fileLineage_ to lineage_ and breaks. Neither the file at path nor the one at other is read back. If the write went to the wrong name, or put incomplete bytes under the right one, this step would pass. A later Open might stumble over the result, but the failure would then name the wrong operation.

The header of FileSession states the expected results clearly enough to test. New leaves the tiling untitled and unmodified. Open and Save As make path its file, also unmodified. Restore gives it the original file, or none, and counts it as modified, since no file holds it. A load or New past the session leaves File() alone but makes the tiling count as modified.

I could put a comparison after every successful call, but several cases leave early when the file does not exist, and those exits deserve a check too: an operation that is skipped must leave the session as it was. So I take the session's file and modified state before the switch as the expectation, let each successful case overwrite what it should change, and compare once after the switch. An early break for an absent file then expects no change without any code of its own.

The comparison goes into a small function in the unnamed namespace, SessionProblem, which takes the session, the history and the two expected values and returns a text or an empty string. A private member function would need a declaration in the header, and nothing here needs access to the driver's members. The final check runs only while problem_ is empty, so a refused load, or whatever Restarted has found, keeps its more specific message.

Save needs a little more thought, because a refusal is legitimate when the tiling has no file of its own. The expectation becomes unmodified only when the file is not empty and lineage_ equals fileLineage_. I use the driver's lineage numbers rather than HasOwnFile, because the session's judgement is the thing under test. After a refusal that is right, the expectation stays what it was before the switch. A refusal that is wrong is probably reported by SaveToOwnFile already, and then the later comparison does not run.

Take the byte 64 with edit-a.til present. Its remainder by 6 is 4, bit 4 is clear and 0x40 is set, so it restores edit-a.til with edit-b.til as the original file. Under the present lines, a session that came back with edit-a.til as its file, or as unmodified, passes as long as Restore returns 1 and Restarted has no complaint. Under the new lines the expected file is the path of edit-b.til and the expected state is modified, so either mistake sets problem_. When edit-a.til is absent, the same byte expects the file and state from before the step.

The byte 3 selects Save As to edit-a.til. Today a return of 1 ends the matter. With the new lines the driver reads edit-b.til before the call, then compares edit-a.til with the bytes of FormatTiling and edit-b.til with what it held before. It also expects edit-a.til as the session's file and an unmodified tiling. This holds after a load past the session as well, since Save As ties the present tiling to the new file.

Paths are compared as text, and the session makes its path absolute, so the folder given to SetFolder has to be absolute and in the form the session keeps. SaveToOwnFile probably relies on the same condition, but the fuzzer's folder still has to be checked against it. The extra cost is three file reads per Save As, which is small beside the write itself. No byte of the script is read differently, so the operations and their order stay the same.

A test should pin down a few short scripts whose Problem() stays empty: Save As followed by Open, Restore with and without an original, and a New past the session followed by a refused Save. To show that the checks bite, it would help to break Restore temporarily so that it binds the tiling as unmodified, and to confirm that the byte 64 then reports it.

@@ -137,6 +137,19 @@
   return bytes;
 }
 
+// What is wrong with the session's view of the tiling, or "": file is the file the tiling should
+// have ("" for untitled) and modified whether it should count as changed. The paths are compared as
+// text, so file has to be absolute and in the form the session keeps.
+std::string SessionProblem(const FileSession& session, const EditHistory& history,
+                           const std::string& file, bool modified) {
+  if (session.File() != file)
+    return "the session's file is \"" + session.File() + "\" instead of \"" + file + "\"";
+  if (session.IsModified(history) != modified)
+    return modified ? "the session calls a modified tiling unmodified"
+                    : "the session calls an unmodified tiling modified";
+  return "";
+}
+
 bool Exists(const std::string& path) {
   // Opening for reading is the test, so a file that cannot be read counts as absent.
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -203,6 +216,10 @@
   const std::string other = folder_ + "/" + kFileNames[((what >> 4) & 1) ^ 1];
   Selection s;
   std::string reason;
+  // What the session should say after the operation. Each case changes what its success changes, so
+  // an operation that is skipped has to leave the session as it was.
+  std::string file = session_.File();
+  bool modified = session_.IsModified(history_);
   switch (what % 6) {
     case 0:
       Note("session Open", {(what >> 4) & 1});
@@ -212,19 +229,26 @@
         problem_ = "a saved file does not open: " + reason;
         break;
       }
+      file = path;
+      modified = false;
       Restarted(d, true);
       break;
     case 1:
       Note("session New", {what & 0x40 ? 2 : 1});
       session_.New(d, s, history_, what & 0x40 ? kOctahedral : kIcosahedral);
+      file.clear();
+      modified = false;
       Restarted(d, true);
       break;
     case 2:
       Note("session Save", {});
       SaveToOwnFile(d);
-      break;
-    case 3:
+      // A save that has to be refused leaves the modified state as it was.
+      if (!file.empty() && lineage_ == fileLineage_) modified = false;
+      break;
+    case 3: {
       Note("session Save As", {(what >> 4) & 1});
+      const std::string otherBefore = ReadWhole(other);
       if (session_.SaveAs(d, history_, path, &reason) != 1) {
         problem_ = "Save As failed: " + reason;
         break;
@@ -232,7 +256,18 @@
       // Save As ties the file to the present lineage, even after a load past the session. The
       // history is not started again, so Restarted is not called.
       fileLineage_ = lineage_;
-      break;
+      file = path;
+      modified = false;
+      // The tiling goes under the chosen name and the other file stays as it was.
+      std::string bytes;
+      FormatTiling(d, bytes);
+      if (ReadWhole(path) != bytes) {
+        problem_ = "Save As wrote something else";
+      } else if (ReadWhole(other) != otherBefore) {
+        problem_ = "Save As wrote " + other;
+      }
+      break;
+    }
     case 4:
       Note("session Restore", {(what >> 4) & 1});
       if (!Exists(path)) break;
@@ -243,6 +278,9 @@
         problem_ = "a saved file does not restore: " + reason;
         break;
       }
+      // No file holds a restored tiling, so it counts as modified from the start.
+      file = what & 0x40 ? other : "";
+      modified = true;
       Restarted(d, true);
       break;
     default:
@@ -258,8 +296,12 @@
         StartNewTiling(d, s, history_, what & 0x80 ? kOctahedral : kIcosahedral);
       }
       Restarted(d, false);
-      break;
-  }
+      // The session keeps its file, but the tiling is no longer the one it knows.
+      modified = true;
+      break;
+  }
+  // A problem already found says more than the session's state after it.
+  if (problem_.empty()) problem_ = SessionProblem(session_, history_, file, modified);
 }
 
 bool EditDriver::Step(TilingDocument& d) {
